The test of overlapping barrier calls only has a first call that succeeds, so its check that the controller is free again says nothing about a first call that fails. Yet a kiosk has one shared controller, and an arm that stays blocked after a failed call keeps every later vehicle waiting. The tests should show that a call is made normally after a rejected, refused, unanswered or cut-off one, and after one that was not configured. They should also show that settings replaced during a call leave that call alone and apply to the next.

The controller is one shared instance, and it refuses a call while another is running. That makes the end of a call as important as its result: if the busy state survives an ending, the next `open()` is turned away, and so is every one after it. The tests should therefore cover sequences of calls, not just single calls.

Today the sequence is checked in `secondCallIsRefusedWhileTheFirstCompletes()`. It delays `Reply::originateEvent` by 150 ms, starts a call for the entrance arm, tries the exit arm in the meantime, and then waits for `first`. After that it compares `first->outcome` with `BarrierOutcome::commandSent`, and under the "Free again" comment it expects one more call to succeed. The exchange has its default behaviour throughout, so the first call can only succeed, and the release of the controller is shown for that one ending.

Failure is where a release is easiest to lose. An implementation that clears its busy flag after the last step of a successful call, and leaves early on an error, would pass this test unchanged. I have no sign that the controller does this. The point is that the test could not tell the difference, although the consequence at a gate would be serious.

The first step is to give this test a data function with two rows. One leaves the exchange alone and expects `commandSent`. The other calls `setOriginateOutcome(Outcome::failure, "3")` and expects `failed`. The refusal checks in the middle then run for both, which is right, because the refusal must not depend on how the first call will end later.

For the failing row, the present lines would stop at the comparison of `first->outcome`, since that comparison always expects `commandSent`. With an expected outcome per row, the first call ends as `failed` with a message, and the test goes on to the next call. The header says that `message` is absent when the command was sent and otherwise says why it was not, so I also compare its presence with the expected outcome.

The follow-up call needs one adjustment. The same `FakeExchange` serves it, so a failure configured for the first call would also hit the second. I set the outcome back to `Outcome::success` just before that call. For the successful row this sets the value that already applies, and the expected total of two connections stays valid for both rows.

The comment on the 150 ms delay has to change as well. It says that the delay lies below the 400 ms wait so that the first call still succeeds, which is false for the failing row. What holds for both rows is that the first call ends by its delayed event and not because the wait runs out.

Two rows there do not cover the other endings. A reply that never comes, or a connection that closes in the middle of the exchange, probably leaves the client by a different path from a clean failure event. I could add these as rows to the same test, but `setSilent()` and `setCloseInstead()` offer no way back on the same exchange, and several of these endings come too early for a second call to overlap with them. A separate test with simple sequential calls suits them better.

In that test the first call runs against a `FakeExchange` that the row has spoiled, and the next one runs against a fresh exchange with good settings. The rows are a rejected login, a login without an answer, a connection closed at the login, a refused Originate, a connection closed at the Originate, a connection closed before the event, a missing event, and an empty tone code. The last one expects `notConfigured`, and the others expect `failed`.

I deliberately do not compare exact message texts for the closed connections. I only know from the header that a message says why a call failed, so the test requires a non-empty one. The assertions about the next call are strict: it must be `commandSent`, carry the exit arm's label and no message, and name the exit endpoint in its Channel. The connection count of the first exchange must also stay as it was, which shows that nothing of the earlier call is repeated there.

The second kind of sequence concerns settings. `BarrierCredentials::setCurrent()` can be called at any time, and `_call` takes its `BarrierCredentials` by value, so a running call should keep what it started with. If someone later read the current settings again halfway through, a call could log in at one exchange and play the open code meant for another. A test that sets its credentials before each call and leaves them alone while it runs cannot notice that.

The moment of the replacement matters. If I waited for the Originate, the tone code would already have been sent and the test would prove little. So I delay `Reply::loginAnswer` by 150 ms, wait until the Login has arrived, and replace the settings then. For example, the first call starts with `toneCode`, and the replacement uses `w5#w` with a different secret and a different exchange. The first Originate must still carry `toneCode` on the old exchange, while the new exchange has no connections. The next call must then carry `w5#w` on the new exchange. On a slow machine the replacement may happen after the Originate, which weakens that run but does not make it fail.

For the open code I compare only the part of `Data` before the first comma. The tone parameters behind it are not what this test is about. Each exchange also gets its own account through `setAccount()`, so that mixing one secret with the other exchange would be rejected. At the end I search the log for both secrets and both codes, because a replacement in the middle of a call is a new situation for that rule too.

Both the overlap test and the settings test need a call that runs in the background and stores its result. The present code does this with `then()` and a lambda that fills `first`. I move that into a small helper next to `openArm()`, with the same lifetime rule in its comment: the optional has to outlive the task. Waiting with `openArm()` cannot replace it, because that function blocks until the call has ended. Only tests are involved, so the controller and its callers stay as they are, and the short waits keep the rows that end by a timeout brief.

@@ -26,6 +26,13 @@
     return QCoro::waitFor(BarrierController::instance().open(arm));
 }
 
+// Starts a call and returns while it runs. The callback fills result by reference, so an empty
+// result means the call is still running; result must therefore outlive the returned task.
+auto startArm(const BarrierArm &arm, std::optional<BarrierResult> &result)
+{
+    return BarrierController::instance().open(arm).then([&result](BarrierResult r) { result = r; });
+}
+
 // Returns the first kiosk.gate line with this start, or an empty string, which then fails the
 // comparison. "Barrier: calling" picks the line logged at the start and "Barrier: Entrance" the
 // one logged at the end.
@@ -46,6 +53,7 @@
 private Q_SLOTS:
     void init();
     void opensTheArm();
+    void secondCallIsRefusedWhileTheFirstCompletes_data();
     void secondCallIsRefusedWhileTheFirstCompletes();
     void notConfiguredMakesNoConnection_data();
     void notConfiguredMakesNoConnection();
@@ -53,6 +61,9 @@
     void secretsAppearNowhere();
     void extensionIsTheEndpointsTrailingDigits_data();
     void extensionIsTheEndpointsTrailingDigits();
+    void runningCallKeepsTheSettingsItStartedWith();
+    void nextCallIsMadeAfterAnUnsuccessfulOne_data();
+    void nextCallIsMadeAfterAnUnsuccessfulOne();
 };
 
 // Qt Test calls this before each test and each data row, so the short waits are in place on the
@@ -92,20 +103,34 @@
     QVERIFY(!BarrierController::instance().isBusy());
 }
 
+// The second call is refused in the same way however the first one goes on to end.
+void TestBarrierController::secondCallIsRefusedWhileTheFirstCompletes_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<BarrierOutcome>("firstOutcome");
+
+    QTest::newRow("first is sent") << Setup([](FakeExchange &, BarrierCredentials &) {})
+                                   << BarrierOutcome::commandSent;
+    QTest::newRow("first fails") << Setup([](FakeExchange &f, BarrierCredentials &) {
+        f.setOriginateOutcome(Outcome::failure, "3");
+    }) << BarrierOutcome::failed;
+}
+
 void TestBarrierController::secondCallIsRefusedWhileTheFirstCompletes()
 {
+    QFETCH(Setup, setup);
+    QFETCH(BarrierOutcome, firstOutcome);
     LogCapture log;
     FakeExchange fake;
     // Keeps the first call open for 150 ms, long enough to try a second one yet below the 400 ms
-    // wait from init(), so the first still succeeds.
+    // wait from init(), so the first ends by its event and not because the wait runs out.
     fake.setDelay(Reply::originateEvent, 150);
-    BarrierCredentials::setCurrent(fake.credentials(secret, toneCode));
+    BarrierCredentials credentials = fake.credentials(secret, toneCode);
+    setup(fake, credentials);
+    BarrierCredentials::setCurrent(credentials);
 
     std::optional<BarrierResult> first;
-    // The callback fills first by reference, so an empty first means the call is still running;
-    // first must therefore outlive the task.
-    auto running =
-        BarrierController::instance().open(BarrierConfig::entrance()).then([&](BarrierResult r) { first = r; });
+    auto running = startArm(BarrierConfig::entrance(), first);
     // Once the Originate has arrived, the first call is certainly under way and only its delayed
     // event is outstanding.
     QTRY_VERIFY(fake.actionNames().contains(QStringLiteral("Originate")));
@@ -121,12 +146,15 @@
     QVERIFY(!first);
 
     QTRY_VERIFY(first.has_value());
-    QCOMPARE(first->outcome, BarrierOutcome::commandSent);
+    QCOMPARE(first->outcome, firstOutcome);
+    QCOMPARE(first->message.has_value(), firstOutcome != BarrierOutcome::commandSent);
     QCOMPARE(first->armLabel, std::optional<QString>(QStringLiteral("Entrance ZUN Arm")));
     // The refused call opened no connection of its own.
     QCOMPARE(fake.connectionCount(), 1);
 
-    // Free again: the next call is made.
+    // Free again, after a failure too: the next call is made. It is to succeed in every row, so
+    // the exchange goes back to its normal answer first.
+    fake.setOriginateOutcome(Outcome::success);
     QCOMPARE(openArm(BarrierConfig::exit()).outcome, BarrierOutcome::commandSent);
     QCOMPARE(fake.connectionCount(), 2);
 }
@@ -320,5 +348,91 @@
                  .arg(fake.port()));
 }
 
+// Settings replaced while a call runs leave that call alone and apply from the next one on.
+void TestBarrierController::runningCallKeepsTheSettingsItStartedWith()
+{
+    const QString newSecret = secret + QStringLiteral("-next");
+    const QString newToneCode = QStringLiteral("w5#w");
+    LogCapture log;
+    FakeExchange oldExchange;
+    FakeExchange newExchange;
+    // Each exchange accepts only its own secret, so mixed settings would be rejected.
+    oldExchange.setAccount(QStringLiteral("arm_controller"), secret);
+    newExchange.setAccount(QStringLiteral("arm_controller"), newSecret);
+    // Holds the call between Login and Originate, so the open code is still to be sent when the
+    // settings change; 150 ms is below the 300 ms wait from init().
+    oldExchange.setDelay(Reply::loginAnswer, 150);
+    BarrierCredentials::setCurrent(oldExchange.credentials(secret, toneCode));
+
+    std::optional<BarrierResult> first;
+    auto running = startArm(BarrierConfig::entrance(), first);
+    QTRY_VERIFY(oldExchange.actionNames().contains(QStringLiteral("Login")));
+    BarrierCredentials::setCurrent(newExchange.credentials(newSecret, newToneCode));
+
+    QTRY_VERIFY(first.has_value());
+    QCOMPARE(first->outcome, BarrierOutcome::commandSent);
+    // The open code is the part of Data before the tone parameters.
+    QCOMPARE(oldExchange.actionValue(1, "Data").section(',', 0, 0), toneCode);
+    QCOMPARE(newExchange.connectionCount(), 0);
+
+    QCOMPARE(openArm(BarrierConfig::entrance()).outcome, BarrierOutcome::commandSent);
+    QCOMPARE(newExchange.actionValue(1, "Data").section(',', 0, 0), newToneCode);
+    QCOMPARE(newExchange.connectionCount(), 1);
+    QCOMPARE(oldExchange.connectionCount(), 1);
+    QCOMPARE(log.leaked({secret, toneCode, newSecret, newToneCode}), QString());
+}
+
+// One row per way the first call can go wrong, at each step from the settings to the final event.
+void TestBarrierController::nextCallIsMadeAfterAnUnsuccessfulOne_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<BarrierOutcome>("outcome");
+
+    const auto silent = [](Reply r) { return Setup([r](FakeExchange &f, BarrierCredentials &) { f.setSilent(r); }); };
+    const auto closed = [](Reply r) {
+        return Setup([r](FakeExchange &f, BarrierCredentials &) { f.setCloseInstead(r); });
+    };
+    QTest::newRow("not configured") << Setup([](FakeExchange &, BarrierCredentials &c) { c.toneCode = Secret(); })
+                                    << BarrierOutcome::notConfigured;
+    QTest::newRow("login rejected") << Setup([](FakeExchange &f, BarrierCredentials &) { f.rejectLogins(); })
+                                    << BarrierOutcome::failed;
+    QTest::newRow("login without an answer") << silent(Reply::loginAnswer) << BarrierOutcome::failed;
+    QTest::newRow("closed at the login") << closed(Reply::loginAnswer) << BarrierOutcome::failed;
+    QTest::newRow("originate refused") << Setup([](FakeExchange &f, BarrierCredentials &) {
+        f.setOriginateOutcome(Outcome::refused);
+    }) << BarrierOutcome::failed;
+    QTest::newRow("closed at the originate") << closed(Reply::originateAnswer) << BarrierOutcome::failed;
+    QTest::newRow("closed before the event") << closed(Reply::originateEvent) << BarrierOutcome::failed;
+    QTest::newRow("event never sent") << silent(Reply::originateEvent) << BarrierOutcome::failed;
+}
+
+void TestBarrierController::nextCallIsMadeAfterAnUnsuccessfulOne()
+{
+    QFETCH(Setup, setup);
+    QFETCH(BarrierOutcome, outcome);
+    FakeExchange fake;
+    BarrierCredentials credentials = fake.credentials(secret, toneCode);
+    setup(fake, credentials);
+    BarrierCredentials::setCurrent(credentials);
+
+    const BarrierResult first = openArm(BarrierConfig::entrance());
+    QCOMPARE(first.outcome, outcome);
+    QVERIFY(!first.message.value_or(QString()).isEmpty());
+    const int connections = fake.connectionCount();
+
+    // A second exchange, because a reply that was silenced or cut off cannot be restored.
+    FakeExchange healthy;
+    BarrierCredentials::setCurrent(healthy.credentials(secret, toneCode));
+    const BarrierResult next = openArm(BarrierConfig::exit());
+    QCOMPARE(next.outcome, BarrierOutcome::commandSent);
+    QCOMPARE(next.armLabel, std::optional<QString>(QStringLiteral("Exit Arm ZUN")));
+    QCOMPARE(next.message, std::optional<QString>());
+    QCOMPARE(healthy.actionValue(1, "Channel"), QString("PJSIP/" + BarrierConfig::exit().endpoint()));
+    QCOMPARE(healthy.connectionCount(), 1);
+    // Nothing of the first call is tried again at its own exchange.
+    QCOMPARE(fake.connectionCount(), connections);
+    QVERIFY(!BarrierController::instance().isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestBarrierController)
 #include "tst_barrier_controller.moc"
